The table windows select whole rows, but Ctrl+C puts only the current cell's value on the clipboard. Someone who marks several contacts or changes to paste into a spreadsheet or a message gets one value and no hint that the rest was dropped. Ctrl+C should copy the selected rows in the order shown, one line per row with TABs between the columns and long values in full. A context menu on the table should offer the same copy, a copy headed by the column names, and the single value that Ctrl+C gives today.

RowTable derives from QTableView and overrides nothing but sizeHint, so its keyboard handling is entirely Qt's. QAbstractItemView answers the Copy key sequence by taking the current index, reading its display text and putting that single string on the clipboard. MakeRowTable, however, sets SelectRows, so what the user sees highlighted is a set of whole rows. The highlight and the clipboard disagree, and nothing on the screen says so.

Take the changes window, whose columns are Line, Contact, Column, Change, Was and Now. Suppose the table is sorted by Line, and the user clicks the row for line 40 and then Ctrl-clicks the Now cell of the row for line 12, which holds 555 0100. Both rows are highlighted, but Ctrl+C today yields just 555 0100. What the user expects is two lines of six values each.

The behaviour belongs in RowTable. Both the contacts window and the changes window get their table from MakeRowTable, so a copy that lives in the table class reaches both without either window doing anything. The function keeps returning a QTableView pointer with the same parameters, so its callers compile as they do now. Handling the key in each window would mean writing the same code twice.

For the format I choose plain text with a TAB between columns and a line feed between rows, because spreadsheets split pasted text that way and it still reads acceptably in a message. I put no line feed after the last row, so pasting one row into a text box does not leave an empty line behind it. For the two rows above, the clipboard holds two lines with five TABs in each.

A TAB-separated format is safe only if no value contains a TAB or a line break of its own. OneLineText already takes care of that for the text it handles, since it replaces each character below U+0020 with its picture character. A value with a TAB in the middle reaches the clipboard with U+2409 there, so its row still has exactly the separators that the copy puts in. That function now matters for more than the look of a cell, and its comment should say so, or someone could later relax it for display reasons and break the copied columns.

Row order needs attention. The selection model's selectedRows reports rows by selection range, not by position, so the example could come out with line 40 ahead of line 12. The rows it returns are rows of the view's model, which is the sorting proxy, so sorting their numbers gives the order on the screen under whatever column the user has sorted by. In the example line 12 comes first, although it was clicked second.

Reading the values through the view's model also settles which text is copied. The display role carries the whole string, and ElideRight shortens only what is painted, so a long company name is copied complete even when its column shows an ellipsis. Numbers go through QVariant's toString, so a line number of 1200 becomes 1200 without a grouping separator, which is what a spreadsheet parses most reliably.

There is one state in which today's behaviour should survive. With extended selection the user can Ctrl-click the only selected row to deselect it, leaving a current cell but no selected row. Copying zero rows would either clear the clipboard or do nothing, and both are worse than what happens now. I therefore let copyRows report whether it found any rows, and keyPressEvent passes the event on to QTableView when it did not. Every key other than Copy goes to QTableView as well, so navigation and keyboard search are unaffected.

Giving Ctrl+C to rows takes away the quick way of copying a single phone number, and that is a real use in an address book program. A context menu gives it back with a Copy value entry, and is also the natural place for Copy rows and Copy rows with headings. The column names stay out of the Ctrl+C text because someone pasting a row into a message rarely wants them. In the example, the variant with headings produces three lines, the first holding Line, Contact, Column, Change, Was and Now.

The cell that the menu refers to depends on how it is opened. With the mouse it is the cell under the pointer, and the event position can go straight to indexAt because it arrives in viewport coordinates. With the menu key the position says little about any cell, so I use the current index instead. An entry with nothing to copy is disabled: Copy value over an empty cell, and both row entries when no row is selected. If neither a value nor a row is available, the event goes to QTableView, as it does today.

I prefer popup with WA_DeleteOnClose over a menu on the stack with exec. A nested event loop would let the window close and destroy the table while contextMenuEvent is still running, and a stack menu parented to the table would then be deleted twice. With popup the handler returns at once. The value is read as a string when the menu opens, so no index is kept that a model change could invalidate, whereas the selected rows are read when the entry is chosen. If the selection has gone by then, copyRows leaves the clipboard alone.

The copy relies on selectedRows, which returns only rows that are selected in every column. SelectRows guarantees that, so I want a comment beside that call to record the dependency. Otherwise a later switch to selecting single cells would make Ctrl+C quietly fall back to one value. A separate mechanism for partial selections would be code for a state that the table cannot reach through its own selection behaviour.

The one effect outside copying is that a right-click which the table used to ignore now opens a menu whenever there is something to copy. If a window handled context menu events that bubble up from its table, it would no longer receive those. I think that is unlikely for these two windows, but it still has to be checked. The column names come from headerData, as the header row's do, so the copied headings match the visible ones.

A test can build a table with MakeRowTable over a small model and send it key events. It should select two rows in reverse order and expect both lines in sorted order, then sort the other way and expect them swapped. It should also pin a long value copied in full, a value with a TAB that adds no extra separator, and the fallback to the current cell when no row is selected. For the menu, triggering the entry with headings should put the column names on the first line.

@@ -3,16 +3,25 @@
  * compact table, FitToTable sizes the columns and then the window to its rows within the screen,
  * and PlaceBeside puts the window next to its owner. RowModel is the base of the row models: it
  * supplies counts and headers from a header list, and cell helpers that show numbers right-aligned
- * and text on one line.
+ * and text on one line. The selected rows can be copied as text, with TABs between the columns, by
+ * Ctrl+C or from the table's context menu.
  */
 #include "app/gui/TableWindow.h"
 
 #include "platform/qt/QtServices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QWindow>
 
@@ -26,7 +35,29 @@
 // the window.
 constexpr int kWidestColumnChars = 32;
 
-// A table that asks for the room its rows take, no more.
+// The given rows of `model` as text that a spreadsheet takes: one line a row, TABs between the
+// columns, and the column names as the first line when `withHeadings`.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows,
+                   bool withHeadings) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    if (withHeadings) {
+        QStringList names;
+        for (int column = 0; column < columns; ++column)
+            names << model.headerData(column, Qt::Horizontal).toString();
+        lines << names.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column)
+            values << model.index(row, column).data().toString();
+        lines << values.join(QLatin1Char('\t'));
+    }
+    // No line feed ends the text, so a single row pastes as a single line.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table that asks for the room its rows take, no more, and copies its selected rows as text.
 class RowTable final : public QTableView {
 public:
     using QTableView::QTableView;
@@ -36,6 +67,59 @@
         const int frame = 2 * frameWidth();
         return {horizontalHeader()->length() + frame,
                 horizontalHeader()->sizeHint().height() + verticalHeader()->length() + frame};
+    }
+
+protected:
+    // Ctrl+C copies the selected rows. QTableView itself copies the current cell only, and still
+    // does so when no row is selected.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copyRows(false)) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key means the current cell, the mouse the cell under the pointer.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex cell = byKeyboard ? currentIndex() : indexAt(event->pos());
+        const QString value = cell.data().toString();
+        const bool anyRow = !selectedRowsTopDown().empty();
+        if (value.isEmpty() && !anyRow) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy &value"), this,
+                        [value] { QGuiApplication::clipboard()->setText(value); })
+            ->setEnabled(!value.isEmpty());
+        menu->addAction(QStringLiteral("Copy &rows"), this, [this] { copyRows(false); })
+            ->setEnabled(anyRow);
+        menu->addAction(QStringLiteral("Copy rows with &headings"), this, [this] { copyRows(true); })
+            ->setEnabled(anyRow);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The selected rows as the table shows them from top to bottom, in whatever order they were
+    // selected.
+    std::vector<int> selectedRowsTopDown() const {
+        std::vector<int> rows;
+        for (const QModelIndex& index : selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Copies the selected rows; false, with the clipboard left as it is, when there are none.
+    bool copyRows(bool withHeadings) const {
+        const std::vector<int> rows = selectedRowsTopDown();
+        if (rows.empty())
+            return false;
+        QGuiApplication::clipboard()->setText(RowsAsText(*model(), rows, withHeadings));
+        return true;
     }
 };
 
@@ -65,6 +149,7 @@
     auto* table = new RowTable(&parent);
     table->setModel(sorted);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // RowTable copies whole rows and passes over a row that is selected only in part.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideRight);
@@ -125,7 +210,8 @@
     // U+2400 onwards pictures the C0 controls, U+2421 DEL.
     for (QChar& c : text) {
         // A control becomes its picture character, a TAB (U+0009) becoming U+2409, so a cell stays
-        // on one line and shows where each control was.
+        // on one line and shows where each control was. Copied rows rely on this too: a TAB or a
+        // line break within a value would split its row.
         if (c.unicode() < 0x20)
             c = QChar(static_cast<char16_t>(0x2400 + c.unicode()));
         else if (c.unicode() == 0x7F)
